The splitter drag tests spell out the same pointer moves, releases and end-of-drag checks by hand in each case, and the copies have drifted apart. After the focus is lost, the test asks the bar for its window only once the drag is over, so the check may pass without looking at the window that was dragged. It also says nothing about the mouse capture. Please remove the repetition so that each case reads as a drag and its outcome, and make the focus-loss case check the window it dragged and the capture. No existing check may be weakened.

The tests drive the bar through raw calls on `system_`. A drag step is `system_.move_mouse({x, 300}, platform::kKeyLeftButton)`, and that call with the left-button flag stands six times, once with y at 50 inside the loop over `steps` and five times with y at 300. The release is written out three times in the same manner. In nearly all of these calls only x carries meaning, and the reader has to find it among the fixed parts.

The end of a drag is checked by hand as well, and here the copies differ. After the release at 352 and after Escape, the tests check that `system_.is_window(w)` is false and that `system_.captured()` is 0. After `focus_elsewhere()` the test checks only `system_.is_window(bar_.window())`, and it does not look at the capture.

That third form is the real weakness. `bar_.window()` is evaluated after the drag has ended, when the bar has probably already set its own id back to 0. The window layer defines id 0 as no window, so `is_window(0)` is false whatever happened to the real window. The check then passes because the bar forgot its id, which is not the same as the window being destroyed.

I put the repeated steps into the fixture, next to the function that creates the bar. `drag_to` takes the screen x and holds the left button, `release_at` lets the button go at a given x, and `drag_and_release` does one after the other for the two cases that end a drag in the ordinary way. They have to be fixture members because they work on `system_`, and free functions would need it passed in at every call.

The height 300 becomes `kPointerY`, with a comment that it lies within the bar, which `Create` places from 100 to 500. `drag_to` takes y as a second parameter with that default, because the loop over `steps` deliberately uses 50, a height above the bar, to show that y does not matter. Dropping that value for the sake of a simpler helper would lose a case, so the loop calls `drag_to(s.pointer_x, 50)` and keeps its remark.

For the end of a drag I want one statement that asks both questions about a given window id. A `void` helper with two `EXPECT` macros inside would do it, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. `drag_over` therefore returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(drag_over(w))`. The failure is reported at the call, and the message says whether the window still exists or which window holds the capture.

One consequence is that `drag_over` reports the first problem it finds, where the two separate `EXPECT` lines could report both at once. The set of states that pass is the same: the window must be gone and the capture must be 0. I accept the shorter report, because a window that still exists is the more basic fault and the capture is worth reading only after it.

The focus-loss case then has to take the id while the drag is running. It stores `bar_.window()` in `first` straight after `start()`, and passes that to `drag_over` after `focus_elsewhere()`. Suppose the bar's window has id 1, and a fault in the bar clears its own id but leaves the window alive. The present check evaluates `is_window(0)`, gets false and passes. The new one evaluates `is_window(1)`, gets true and fails with the message that window 1 still exists.

The capture check is new for focus loss, so it must hold with the program as it stands. The header of the bar describes loss of focus and a button release as the same kind of ending, with the position reported and the window destroyed, and Escape as an ending without the report. The present tests already find the capture at 0 after a release and after Escape. The focus-loss path probably runs through the same ending code, so I expect 0 there too.

The second drag in that test ends with a press at 1000 and checks only the reported positions, 150 and then 500. I keep that check as it is apart from its spelling. The window layer has its own rule that a press makes a window hold the pointer, and how that rule meets a bar that destroys itself during the press would have to be checked before I assert anything about the capture there.

The expected positions are compared against `std::vector<int32_t>` written out four times inside macro parentheses. A fixture alias, `Positions`, shortens these to forms such as `(Positions{250})`, and the parentheses stay because the macro would otherwise split `{150, 500}` at its comma. I leave the comparison itself in each test and do not hide it in a helper, since the number is the point of the case and should be visible beside the drag that produces it.

The values themselves should stay pinned exactly as they are. Dragging to 352 and releasing still has to give 250, losing the focus at 252 still has to give 150, and after Escape the stray release at 352 still has to leave the list empty before a drag to 312 gives 210. The calls that reach the window system carry the same points and the same button flag as before, in the same order. The differences in what is tested are therefore the window id and the capture in the focus-loss case.

@@ -33,6 +33,32 @@
     bar_.owner = &owner_;
     ASSERT_TRUE(bar_.Create(system_, 0, {300, 100, 304, 500}));
   }
+
+  // What the owner was told, in order.
+  using Positions = std::vector<int32_t>;
+  static constexpr int32_t kPointerY = 300;  // a height within the bar
+
+  // Moves the pointer to screen x with the left button held.
+  void drag_to(int32_t x, int32_t y = kPointerY) { system_.move_mouse({x, y}, platform::kKeyLeftButton); }
+  // Lets the left button go at screen x.
+  void release_at(int32_t x) { system_.release({x, kPointerY}); }
+  // Drags to screen x and lets the button go there.
+  void drag_and_release(int32_t x) {
+    drag_to(x);
+    release_at(x);
+  }
+  // Whether the drag whose bar was window `w` is over: the window is gone and nothing holds
+  // the mouse capture. Take `w` while the drag runs.
+  ::testing::AssertionResult drag_over(platform::WindowId w) const {
+    if (system_.is_window(w)) {
+      return ::testing::AssertionFailure() << "window " << w << " still exists";
+    }
+    if (system_.captured() != 0) {
+      return ::testing::AssertionFailure() << "window " << system_.captured() << " holds the capture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::HeadlessWindowSystem system_;
   Owner owner_;
   SplitterDragWnd bar_;
@@ -48,7 +74,7 @@
   };
   const Step steps[] = {{700, 600}, {100, 150}, {352, 350}, {303, 301}};
   for (const Step& s : steps) {
-    system_.move_mouse({s.pointer_x, 50}, platform::kKeyLeftButton);  // y never matters
+    drag_to(s.pointer_x, 50);  // y never matters
     const platform::DcRect r = system_.window_rect(w);
     EXPECT_EQ(r.left, s.left) << s.pointer_x;
     EXPECT_EQ(r.top, 100);
@@ -60,11 +86,9 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->display_row(10)[0], 0);  // black
 
-  system_.move_mouse({352, 300}, platform::kKeyLeftButton);
-  system_.release({352, 300});
-  EXPECT_EQ(owner_.positions, (std::vector<int32_t>{250}));
-  EXPECT_FALSE(system_.is_window(w));
-  EXPECT_EQ(system_.captured(), 0u);
+  drag_and_release(352);
+  EXPECT_EQ(owner_.positions, (Positions{250}));
+  EXPECT_TRUE(drag_over(w));
 
   // A finish after the window went does nothing.
   bar_.Finish();
@@ -73,16 +97,17 @@
 
 TEST_F(SplitterDragWndTest, FocusLossEndsTheDragAndReports) {
   start();
-  system_.move_mouse({252, 300}, platform::kKeyLeftButton);
+  const platform::WindowId first = bar_.window();
+  drag_to(252);
   system_.focus_elsewhere();
-  EXPECT_EQ(owner_.positions, (std::vector<int32_t>{150}));
-  EXPECT_FALSE(system_.is_window(bar_.window()));
+  EXPECT_EQ(owner_.positions, (Positions{150}));
+  EXPECT_TRUE(drag_over(first));
 
   // The object serves the next drag.
   start();
-  system_.move_mouse({1000, 300}, platform::kKeyLeftButton);
-  system_.press({1000, 300});
-  EXPECT_EQ(owner_.positions, (std::vector<int32_t>{150, 500}));
+  drag_to(1000);
+  system_.press({1000, kPointerY});
+  EXPECT_EQ(owner_.positions, (Positions{150, 500}));
 }
 
 TEST_F(SplitterDragWndTest, EscapeEndsTheDragWithoutMovingAndGivesTheFocusBack) {
@@ -97,21 +122,19 @@
   start();
   const platform::WindowId w = bar_.window();
   ASSERT_EQ(system_.focus(), w);
-  system_.move_mouse({352, 300}, platform::kKeyLeftButton);
+  drag_to(352);
   system_.key_down(platform::kVkEscape);  // as the back ends deliver Escape: the key, the cancel
   system_.press_escape();
   system_.key_up(platform::kVkEscape);
   EXPECT_TRUE(owner_.positions.empty());
-  EXPECT_FALSE(system_.is_window(w));
-  EXPECT_EQ(system_.captured(), 0u);
+  EXPECT_TRUE(drag_over(w));
   EXPECT_EQ(system_.focus(), panel);
   // The release that follows reaches no bar; the next drag reports as usual.
-  system_.release({352, 300});
+  release_at(352);
   EXPECT_TRUE(owner_.positions.empty());
   start();
-  system_.move_mouse({312, 300}, platform::kKeyLeftButton);
-  system_.release({312, 300});
-  EXPECT_EQ(owner_.positions, (std::vector<int32_t>{210}));
+  drag_and_release(312);
+  EXPECT_EQ(owner_.positions, (Positions{210}));
   EXPECT_EQ(system_.focus(), panel);
   system_.destroy_window(panel);
 }
